The rescan tests promise that the host never holds parameter information other than what get_info gives, whatever order things happen in. Today they check this only along a few hand-written sequences, and none of those lets the host automate "Mode". They compare only name, module and flags, and a needless rescan, or one without values, passes unnoticed there.

Cover short orders of loads, blocks, mode automation and callbacks systematically, from several starting programs. Compare ids, ranges and defaults too, and check that each rescan was needed and left the host with current values. Failures should name the steps taken.

The comment at the top of the file makes a strong promise: a host that reads again what it is asked to is never left holding stale parameter information, whatever order state loads, blocks and callbacks come in. The test behind it walks a table of hand-written sequences. Each sequence covers an order somebody thought of, but a table cannot support the words "whatever order". An interleaving that nobody wrote down is simply not tested.

There is also a gap in the vocabulary. The steps are a plain block, a callback and several state loads. A mode change in practice often arrives as automation inside a block, while the audio thread is running, and no step expresses that. ECHO and SHIMMER show different modules, so an automated change of "Mode" should lead to a rescan just as a load does. I therefore want two more steps, one for each of these modes, with the parameter event at frame 17 of a 64-frame block.

The third weakness is in what a callback step checks. At present it calls `p.callbacks()`, and afterwards the information held is compared with what get_info gives. If the plug-in asked for a rescan although nothing had changed, the host would read the same rows again and the comparison would still pass. That matters because some hosts rebuild their parameters on a rescan, so a needless one is not harmless.

The comparison itself is also narrower than its purpose. It looks at name, module and flags, while `clap_param_info` also carries the id, the range and the default. Suppose the host held a minimum of 0 and get_info now gave 1, with the same name, module and flags: the present checks accept it. With `min_value` compared as well, that row fails, and the existing trace with the parameter's name says which one it is. The parameter table is fixed in these fields, so the checks should hold for the program as it stands.

For the orders, I considered a random walk with a fixed seed. It is short to write, but nobody can say which interleavings it covers, and a failure deep into the walk is hard to read. Enumerating short orders is better here. With nine steps there are 9 x 9 x 9 = 729 orders of three, few enough to run them all and long enough to hold a change, a block and a callback in any arrangement.

Three steps from one starting point would still miss cases where the host already holds another view. So I run the orders from three starts: SHIMMER, ECHO and the custom program. Before each order the start is loaded, one block runs and the callbacks are served; after each order the callbacks are served once more. That makes seven steps per order and 2187 orders in all, with the rule checked after each step that leaves no callback pending.

Building a new pedal for every order would isolate them completely, but it would also construct the plug-in 2187 times. One pedal per start is enough, because the start is loaded and settled again before each order. Parameter values that a load leaves alone may carry over from the order before, so I do not claim that every order begins from an identical state. The rule does not depend on that, because it has to hold in a long session too.

The sequence of the step list matters in one place. `LoadLoaded` selects the bank "(loaded)" without bringing a program, and that bank exists only once a custom program has been installed. With `LoadCustom` earlier in the list, the innermost loop reaches it before it ever reaches `LoadLoaded`, so the bank is there from then on. This is easy to break by sorting the list later, so it deserves a comment.

The check for a needless rescan must not spoil what it measures. In this plug-in, reading a row through get_info counts as giving the host that row, so calling `paramInfo` just before the callback could make the plug-in conclude that no rescan is needed. I copy the host's own `known()` rows before serving the callbacks instead, and compare them with `known()` afterwards. That touches nothing in the plug-in. If a rescan came, at least one row must differ in name, module or flags, since those are the parts that follow the running program.

When a rescan does come, I also check that there was exactly one, that its flags are VALUES and INFO together, and that every value the host then holds equals `paramValue`. I do this only after a rescan. After a plain state load without one, the host's recorded values may rightly be old, because this test host does not read them on its own, and a general check of values would demand something the plug-in never promised.

Take the sequence `LoadCustom`, `LoadShipped`, `Block`, `Callback` as an example. The first load is undone before any block, so the information shown should not change. If the plug-in nevertheless requested a rescan in the callback, the present lines would read identical rows and pass, while the new check finds the copied rows equal to the current ones and fails. As a second example, `ModeEcho` followed by `Callback` from SHIMMER cannot be written at all today. With the new steps, a rescan there must carry both flags and leave the host with current values.

The table and the enumeration should share one function that takes a step, so that the stricter callback check applies to both. That function uses an `ASSERT_TRUE` for a failed load, which only returns from the function itself. To keep today's behaviour, where a failed load ends the test, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table stays, since its longer sequences go beyond three steps, and it gains one with automated modes around the callback.

Readable failures need step names. An order of three steps out of nine would otherwise appear as bare numbers, so a small function gives each step its name, and the trace shows the start and the whole order. The enumeration also stops at the first order that fails, because one fault would otherwise repeat through hundreds of orders and bury the useful message.

Finally, an enumeration in which no rescan ever happened would satisfy the needless-rescan check without proving anything. Each start therefore ends by checking that the host recorded at least one. The run time still has to be checked in a slow debug build, but the blocks are only 64 frames long and the loads are small, so I expect it to stay modest. The only new include is `<algorithm>`, for the comparison of the rows.

@@ -5,12 +5,14 @@
 //     session, and a mode change, because every rescan carries VALUES;
 //   - a host that reads again what it is asked to is never left holding
 //     parameter information other than what get_info gives, whatever order
-//     state loads, blocks and callbacks come in.
+//     state loads, blocks, automated mode changes and callbacks come in, and
+//     is asked to rescan only when that changes what it holds.
 #include "PluginTestSupport.h"
 #include "StateBlob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -152,7 +154,31 @@
     LoadLoaded,  // no pairs, no custom program, bank "(loaded)"
     LoadEcho,    // "Mode" ECHO, no custom program, the shipped bank
     LoadShimmer, // "Mode" SHIMMER, no custom program, the shipped bank
+    ModeEcho,    // one block in which the host's automation sets "Mode" to ECHO
+    ModeShimmer, // one block in which the host's automation sets "Mode" to SHIMMER
 };
+
+// Every step. LoadCustom stands before LoadLoaded, so that a walk through the
+// list has made the bank "(loaded)" before it selects it.
+constexpr Step kAllSteps[] = {
+    Step::Block,      Step::Callback, Step::LoadCustom,  Step::LoadShipped, Step::LoadLoaded,
+    Step::LoadEcho,   Step::LoadShimmer, Step::ModeEcho, Step::ModeShimmer,
+};
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::Block: return "Block";
+    case Step::Callback: return "Callback";
+    case Step::LoadCustom: return "LoadCustom";
+    case Step::LoadShipped: return "LoadShipped";
+    case Step::LoadLoaded: return "LoadLoaded";
+    case Step::LoadEcho: return "LoadEcho";
+    case Step::LoadShimmer: return "LoadShimmer";
+    case Step::ModeEcho: return "ModeEcho";
+    case Step::ModeShimmer: return "ModeShimmer";
+    }
+    return "?";
+}
 
 std::vector<uint8_t> blobFor(Step step) {
     switch (step) {
@@ -177,7 +203,51 @@
         EXPECT_STREQ(now->name, held.name);
         EXPECT_STREQ(now->module, held.module);
         EXPECT_EQ(now->flags, held.flags);
-    }
+        EXPECT_EQ(now->id, held.id);
+        EXPECT_EQ(now->min_value, held.min_value);
+        EXPECT_EQ(now->max_value, held.max_value);
+        EXPECT_EQ(now->default_value, held.default_value);
+    }
+}
+
+// The host serves the callbacks asked for. A rescan made in them carries
+// VALUES and INFO, changes what the host holds and leaves it with the
+// plug-in's values. What the host held is compared with its own copy:
+// reading get_info here would count as giving the host those rows.
+void serveCallbacks(Pedal& p) {
+    using Param = fxhost::HostParams::Param;
+    const std::vector<Param> before = p->hostParams().known();
+    const size_t rescansBefore = p.host.rescans.size();
+    p.callbacks();
+    if (p.host.rescans.size() == rescansBefore) return;
+    ASSERT_EQ(p.host.rescans.size(), rescansBefore + 1);
+    EXPECT_EQ(p.host.rescans.back(), clap_param_rescan_flags(CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_INFO));
+
+    const std::vector<Param>& after = p->hostParams().known();
+    const auto sameRow = [](const Param& a, const Param& b) {
+        return std::strcmp(a.info.name, b.info.name) == 0 && std::strcmp(a.info.module, b.info.module) == 0 &&
+               a.info.flags == b.info.flags;
+    };
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameRow))
+        << "a rescan that gave the host nothing new";
+    for (const Param& held : after) EXPECT_EQ(*p->paramValue(held.info.id), held.value) << held.info.name;
+}
+
+// Takes one step, then checks what the host holds unless a callback is pending.
+void takeStep(Pedal& p, Step step) {
+    SCOPED_TRACE(nameOf(step));
+    if (step == Step::Block) {
+        p.run();
+    } else if (step == Step::Callback) {
+        serveCallbacks(p);
+    } else if (step == Step::ModeEcho || step == Step::ModeShimmer) {
+        InputEvents in;
+        in.paramValue(17, kParamMode, step == Step::ModeEcho ? kEcho : kShimmer);
+        p.run(in);
+    } else {
+        ASSERT_TRUE(p.load(blobFor(step)));
+    }
+    if (!p.host.callbackPending.load()) expectHostHoldsWhatIsShown(p);
 }
 
 // The rule: once the callbacks a block asked for have run (and whenever no
@@ -202,6 +272,8 @@
          {LoadEcho, Block, LoadShimmer, Callback, LoadEcho, Block, Callback, LoadShimmer, Block}},
         {"custom, shipped, loaded, each with its block",
          {LoadCustom, Block, LoadShipped, Block, LoadLoaded, Block, LoadEcho, Block, Callback}},
+        {"modes automated around the callback",
+         {ModeEcho, Block, ModeShimmer, Callback, ModeEcho, Block, Callback, ModeShimmer, Block}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,18 +283,33 @@
         p->scanParams();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            const Step step = c.steps[i];
-            if (step == Block) {
-                p.run();
-            } else if (step == Callback) {
-                p.callbacks();
-            } else {
-                ASSERT_TRUE(p.load(blobFor(step)));
+            ASSERT_NO_FATAL_FAILURE(takeStep(p, c.steps[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(takeStep(p, Callback));
+    }
+}
+
+// The same rule in every order of three steps, from a host that holds
+// SHIMMER's, ECHO's or the custom program's parameters. One pedal goes
+// through all the orders of a start, which is loaded and settled before each.
+TEST(HostRescan, EveryOrderOfThreeStepsLeavesTheHostWithWhatGetInfoGives) {
+    for (const Step start : {Step::LoadShimmer, Step::LoadEcho, Step::LoadCustom}) {
+        Pedal p(RescanPolicy::ReadAgain);
+        ASSERT_TRUE(p->activate(48000, 1, 64));
+        ASSERT_TRUE(p->startProcessing());
+        p->scanParams();
+        for (const Step first : kAllSteps) {
+            for (const Step second : kAllSteps) {
+                for (const Step third : kAllSteps) {
+                    SCOPED_TRACE(std::string("from ") + nameOf(start) + ": " + nameOf(first) + ", " +
+                                 nameOf(second) + ", " + nameOf(third));
+                    for (const Step step : {start, Step::Block, Step::Callback, first, second, third, Step::Callback})
+                        ASSERT_NO_FATAL_FAILURE(takeStep(p, step));
+                    if (HasFailure()) return; // one order is enough to read
+                }
             }
-            if (!p.host.callbackPending.load()) expectHostHoldsWhatIsShown(p);
         }
-        p.callbacks();
-        expectHostHoldsWhatIsShown(p);
+        EXPECT_FALSE(p.host.rescans.empty()) << "no order from " << nameOf(start) << " made a rescan";
     }
 }
 
